SquareSpeciesCut::groups duplicates the whole species text before it reads a single name. It copies the body out of the reply, rewrites that copy to mark where groups end, and then builds lists of pieces for the chunks and again for the items of each chunk. All of this is thrown away once the entries exist. Please have the cut read the reply where it stands, without the working copy, the rewriting or the temporary lists. Results must stay exactly as they are, including which texts give nothing, and the work must stay linear in the reply's length.

The cut needs very little from the text: where each chunk ends, where each item ends, and a code and a name from each item. What it does today is heavier. reply.mid makes a QString of everything between the lead-in and the closing, and body.replace turns each "}]}," into "}]}**", so that one split on "**" finds all the chunks. Each chunk is then split on "},", which builds another list. The only data that outlives the call is what speciesCutEntry copies with toString().

The cause is the rewriting step. There are two ways for a chunk to end: a group's "}]}" with a comma behind it, and a literal "**". The code makes them one by editing the text, and editing needs a QString of its own. If both endings can be recognised in place, the body can be a QStringView into reply. That is safe for lifetimes, because reply outlives the call and every returned string is already a copy.

The two endings differ in one respect. At "**" the whole marker disappears, but at "}]}," only the comma does, since the loop tells a grouped chunk by endsWith(speciesCutGroupEnd) and later takes those three characters off by length. So I want a small stepping struct that works with any separator and can leave a given number of the separator's leading characters on the part before it. For the group separator that number is speciesCutGroupEnd.size(), and for "**" and "}," it is zero.

For the chunks I nest two of these steppers. The outer one cuts the body at "}]},", and the inner one cuts each resulting stretch at "**". The obvious alternative is to look for both separators from the current position and take the nearer one. That becomes quadratic when one of them is rare, because each chunk repeats a long search for a marker that is far away or absent. With nesting, the outer search passes over the body once, and the inner searches stay inside their own stretch. A loop that tests both markers at each character would also be linear, but it would give up indexOf for no gain in clarity.

Nesting gives the same chunks as rewriting does because the two markers cannot overlap. "}]}," contains no asterisk, and the pair that the rewriting inserts always follows a brace, so it never joins an asterisk in front of it. An asterisk behind the comma is the delicate case. For "}]},*" the present code produces "}]}***", splits at the first two asterisks and leaves one at the start of the next chunk. The new code drops the comma and starts the next stretch at that same asterisk.

Take the body {"1*a":[{"11*b":01}]},{"2*c":02} as an example, which is 32 units long. Today it is copied, grows to 33 units when the comma becomes "**", and is split into a grouped chunk and a flat one. The result is one group with the entries 1/a and 11/b, then a group with the single entry 2/c. Under the new code the outer stepper finds "}]}," at position 18, hands out the first 21 units as the grouped chunk and continues at position 22. The ten units left there are the flat chunk, and the entries come out the same.

Empty parts need care, because they are what makes some malformed texts give nothing. split keeps them, so a body that ends in "}]}," has an empty last chunk today. That chunk goes to the flat branch, where an item without an asterisk yields no entry and the whole result is nullopt. The stepper therefore has to report a final empty part instead of stopping when the rest is empty. I let it finish only after a search has found no further separator, so an entirely empty body also still yields one empty chunk and is refused.

The same state replaces the index arithmetic in the flat branch. The last flat item has a tail of five characters instead of four, because its closing brace is still on it, and today the loop compares i with items.size() - 1 to know that. The stepper knows it has reached the last part at the moment it hands that part out, so the tail can be chosen from its flag. The flag belongs to the chunk: in {"3*d":03}**{"4*e":04} both items are the last of their own chunk, and both use the longer tail, as they do now.

The size check at the top stays and matters slightly more than before, since sliced requires a range inside the text whereas mid tolerates one outside it. The check already guarantees that range. The signature does not change either, so the list controller, the fuzz target and the benchmark need nothing. I make no claim about how much time this saves; the benchmark is the place to measure that.

Tests should pin the equivalence at the seams: a group followed by flat items, two groups in a row, a literal "**" between flat items, a comma after "}]}" followed directly by an asterisk, and bodies that are empty or end in either separator, which must still give nothing. Existing expectations should hold unchanged, because no text is meant to produce a different answer.

@@ -14,6 +14,9 @@
 constexpr qsizetype speciesCutCodeLead = 2;
 
 constexpr QStringView speciesCutGroupEnd = u"}]}";
+// A chunk ends behind a group end that a comma follows, or before the marker "**".
+constexpr QStringView speciesCutGroupSeparator = u"}]},";
+constexpr QStringView speciesCutChunkSeparator = u"**";
 constexpr QStringView speciesCutItemSeparator = u"},";
 
 bool speciesCutBlank(QChar c)
@@ -32,6 +35,30 @@
     return text.sliced(begin, end - begin);
 }
 
+// The parts of `rest` between separators, taken one at a time as views into it: the parts
+// QStringView::split would list, empty ones too. A part keeps the first `kept` characters of
+// the separator behind it.
+struct SpeciesCutParts {
+    QStringView rest;
+    QStringView separator;
+    qsizetype kept = 0;
+    QStringView part = {};
+    bool last = false;
+
+    // Steps to the next part; false once the last one is taken.
+    bool next()
+    {
+        if (last)
+            return false;
+        const qsizetype at = rest.indexOf(separator);
+        last = at < 0;
+        part = last ? rest : rest.first(at + kept);
+        if (!last)
+            rest = rest.sliced(at + separator.size());
+        return true;
+    }
+};
+
 // One text "{\"code*name...": the code after its lead and the name before `tail`.
 std::optional<SquareSpeciesEntry> speciesCutEntry(QStringView text, qsizetype tail)
 {
@@ -45,6 +72,18 @@
     return SquareSpeciesEntry{key.sliced(speciesCutCodeLead).toString(), name.chopped(tail).toString()};
 }
 
+// Steps `chunks` to the next chunk, going on to the next stretch when the present one is used
+// up. Searching stretch by stretch keeps the whole walk linear.
+bool speciesCutNextChunk(SpeciesCutParts &stretches, SpeciesCutParts &chunks)
+{
+    while (!chunks.next()) {
+        if (!stretches.next())
+            return false;
+        chunks = SpeciesCutParts{stretches.part, speciesCutChunkSeparator};
+    }
+    return true;
+}
+
 } // namespace
 
 QString SquareSpeciesCut::trimBlanks(const QString &text)
@@ -56,11 +95,14 @@
 {
     if (reply.size() < kLeadInLength + kClosingLength)
         return std::nullopt;
-    QString body = reply.mid(kLeadInLength, reply.size() - kLeadInLength - kClosingLength);
-    body.replace(QStringLiteral("}]},"), QStringLiteral("}]}**"));
+    const QStringView body = QStringView(reply).sliced(kLeadInLength, reply.size() - kLeadInLength - kClosingLength);
+    SpeciesCutParts stretches{body, speciesCutGroupSeparator, speciesCutGroupEnd.size()};
+    stretches.next(); // there is always a first one, if only an empty one
+    SpeciesCutParts chunks{stretches.part, speciesCutChunkSeparator};
 
     QList<SquareSpeciesGroup> out;
-    for (const QStringView chunk : QStringView(body).split(u"**")) {
+    while (speciesCutNextChunk(stretches, chunks)) {
+        const QStringView chunk = chunks.part;
         if (chunk.endsWith(speciesCutGroupEnd)) {
             const qsizetype colon = chunk.indexOf(QLatin1Char(':'));
             if (colon < 0)
@@ -74,19 +116,19 @@
             if (!headEntry)
                 return std::nullopt;
             SquareSpeciesGroup group{*headEntry};
-            const QStringView items = groupBody.sliced(1, groupBody.size() - 1 - speciesCutGroupEnd.size());
-            for (const QStringView item : items.split(speciesCutItemSeparator)) {
-                const auto entry = speciesCutEntry(item, speciesCutItemTail);
+            const QStringView list = groupBody.sliced(1, groupBody.size() - 1 - speciesCutGroupEnd.size());
+            SpeciesCutParts items{list, speciesCutItemSeparator};
+            while (items.next()) {
+                const auto entry = speciesCutEntry(items.part, speciesCutItemTail);
                 if (!entry)
                     return std::nullopt;
                 group.append(*entry);
             }
             out.append(group);
         } else {
-            const QList<QStringView> items = chunk.split(speciesCutItemSeparator);
-            for (qsizetype i = 0; i < items.size(); ++i) {
-                const bool last = i == items.size() - 1;
-                const auto entry = speciesCutEntry(items.at(i), last ? speciesCutLastFlatTail : speciesCutItemTail);
+            SpeciesCutParts items{chunk, speciesCutItemSeparator};
+            while (items.next()) {
+                const auto entry = speciesCutEntry(items.part, items.last ? speciesCutLastFlatTail : speciesCutItemTail);
                 if (!entry)
                     return std::nullopt;
                 out.append(SquareSpeciesGroup{*entry});
